The wired undo benchmark can print figures for steps that did no work. If the opened drawing offers no line to aim at, or if the Line edits or nudges record nothing, the run goes on silently and the times and memory come out small, which reads as a good result. The benchmark should say so on the error stream when it finds no line to centre on, and when a Line-edit timing or a memory measurement recorded less than its steps should have. The message should name the measurement and the drawing's size. The figures themselves must stay as they are.

The benchmark drives a real window with synthetic keys and clicks, so a step can miss its target without anything failing. BM_LineToolEdit calls drawLine, settles, undoes and loops, and it never looks at whether a line appeared. BM_LineEditBare does the same with addLineBare and document.undo(). If no line is drawn, the loop still runs to its end and yields a time, and that time is lower than an honest one.

The memory side has the same weakness. costOf runs a step several times and divides the growth of the heap and of RecordedCopiesMade by repeats. A step that changes nothing gives a heap figure near zero and a copy figure of zero, and both go back as an ordinary TStepCost. A copy figure of zero is a hint for a careful reader, but nothing states that the memory figure beside it is worthless.

The first place where this can go wrong is the constructor of TWiredProgram. It moves the view only if middleLine finds a line, and otherwise it goes straight on to repaintCanvas. In that case FLineId is not set there, and the later steps have no shape to aim at. An else branch that reports this on std::cerr, with the number of shapes in the drawing, gives the cause before any figure appears. I keep the run going, because exiting would also throw away figures that do not need that line.

For the steps themselves I need a sign that work was done, and costOf already reads the right one. RecordedCopiesMade counts the shape copies made for undo snapshots, and a shape that is new or was lent for changing is recorded afresh by the next snapshot. Each Line edit and each nudge should therefore make at least one copy. If the count grows by less than the number of steps, at least one step recorded nothing. Comparing undoCount before and after is the obvious alternative, but the timed loops undo every step, and whether the history has a limit would have to be checked first. The copy counter only grows, so an undo does not hide anything.

The comparison goes into one small function, reportIdleSteps, which both timed Line-edit functions and costOf use. costOf gets a label as its first parameter, so that the four measurements in measureMemory can be told apart in the message. In the timed functions the counter is read before the loop and compared after it, with state.iterations() as the number of steps. Nothing extra runs inside the measured loop. In costOf the heap and the copies are read before the report is written, so that output to the stream cannot count as memory of the step.

Take the bare nudge when middleLine returns null. The id is then -1, edit.change(-1) gives null, and a commit without changes records nothing. With repeats at 30, the present code returns 0 copies per step and says nothing. The new code returns the same 0, and also writes that 30 steps recorded only 0 shape copies, together with the label and the size of the drawing. When each of the 30 steps records one shape, the difference is 30, the condition made >= steps holds, and nothing is written.

The check has a limit: it compares totals. If one step made two copies and another made none, the sum would still reach the number of steps and no message would appear. I accept that, because the failure that matters is a click or key that misses its target, and that probably misses on every repetition. The benchmark library may also call a timed function more than once while it settles on an iteration count, so the same message can appear several times.

A check by hand should pin down two things. A normal run should write none of these messages and should compute its figures as before. A run in which the Line key is deliberately left out of drawLine should name both the wired Line-tool timing and the wired Line-tool memory measurement, at each size.

@@ -94,6 +94,10 @@
             const float scale = editor().View().Scale().x;
             editor().View().setOffset({float(window().canvas()->width()) / 2 - at.x * scale,
                                        float(window().canvas()->height()) / 2 - at.y * scale});
+        } else {
+            std::cerr << "the opened drawing of " << editor().PathList().Count()
+                      << " shapes has no line in its second half: the steps have no shape to "
+                         "click or nudge\n";
         }
         editor().repaintCanvas();
         settle();
@@ -212,11 +216,29 @@
     edit.commit();
 }
 
+// ---- diagnostics ----
+
+// Says on the error stream when `steps` steps, each of which should record a shape, made fewer
+// recorded copies than that since the count was `copiesBefore`: some did nothing, and the figure
+// named `what` is too good to be true.
+void reportIdleSteps(const char* what, const TShapeList& drawing, quint64 copiesBefore,
+                     quint64 steps)
+{
+    const quint64 made = drawing.RecordedCopiesMade() - copiesBefore;
+    if (made >= steps)
+        return;
+    std::cerr << what << ": " << steps << " steps on a drawing of " << drawing.Count()
+              << " shapes recorded only " << made
+              << " shape copies; at least one step did nothing, do not trust this figure\n";
+}
+
 // ---- times ----
 
 void BM_LineToolEdit(benchmark::State& state)
 {
     TWiredProgram& program = wired(int(state.range(0)));
+    const TShapeList& drawing = program.editor().PathList();
+    const quint64 copies = drawing.RecordedCopiesMade();
     for (auto _ : state) {
         program.drawLine(0);
         TWiredProgram::settle();
@@ -225,18 +247,22 @@
         TWiredProgram::settle();
         state.ResumeTiming();
     }
+    reportIdleSteps("Line-tool edit, time, wired", drawing, copies, quint64(state.iterations()));
 }
 BENCHMARK(BM_LineToolEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LineEditBare(benchmark::State& state)
 {
     TDocument& document = bare(int(state.range(0)));
+    const quint64 copies = document.PathList().RecordedCopiesMade();
     for (auto _ : state) {
         addLineBare(document, 0);
         state.PauseTiming();
         document.undo();
         state.ResumeTiming();
     }
+    reportIdleSteps("Line edit, time, bare document", document.PathList(), copies,
+                    quint64(state.iterations()));
 }
 BENCHMARK(BM_LineEditBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -321,14 +347,20 @@
     double copies = 0;
 };
 
-template <class Step> TStepCost costOf(const TShapeList& drawing, int repeats, Step step)
+// `what` names the measurement when its steps turn out to have recorded too little.
+template <class Step>
+TStepCost costOf(const char* what, const TShapeList& drawing, int repeats, Step step)
 {
     step(-1); // a first step, so that what is made once (caches, the first snapshot) is not counted
     const double heap = heapInUseMB();
     const quint64 copies = drawing.RecordedCopiesMade();
     for (int i = 0; i < repeats; ++i)
         step(i);
-    return {(heapInUseMB() - heap) / repeats, double(drawing.RecordedCopiesMade() - copies) / repeats};
+    // Both read before the report, whose output may take heap of its own.
+    const double heapMade = heapInUseMB() - heap;
+    const double copiesMade = double(drawing.RecordedCopiesMade() - copies);
+    reportIdleSteps(what, drawing, copies, quint64(repeats));
+    return {heapMade / repeats, copiesMade / repeats};
 }
 
 struct TMemoryFigures {
@@ -340,22 +372,22 @@
     TMemoryFigures figures;
     TWiredProgram& program = wired(shapeCount);
     const TShapeList& drawing = program.editor().PathList();
-    figures.lineEdit = costOf(drawing, repeats, [&](int i) {
+    figures.lineEdit = costOf("Line-tool edit, memory, wired", drawing, repeats, [&](int i) {
         program.drawLine(float(i) * 0.1f);
         TWiredProgram::settle();
     });
-    figures.clickAndNudge = costOf(drawing, repeats, [&](int) {
+    figures.clickAndNudge = costOf("click + nudge, memory, wired", drawing, repeats, [&](int) {
         program.clickLine(true);
         program.key(Qt::Key_Right, {}, Qt::ControlModifier);
         program.clickLine(false);
         TWiredProgram::settle();
     });
     TDocument& document = bare(shapeCount);
-    figures.lineEditBare = costOf(document.PathList(), repeats,
+    figures.lineEditBare = costOf("Line edit, memory, bare document", document.PathList(), repeats,
                                   [&](int i) { addLineBare(document, float(i) * 0.1f); });
     const TKV_Path* line = middleLine(document.PathList());
     const int id = line ? line->ID() : -1;
-    figures.nudgeBare = costOf(document.PathList(), repeats,
+    figures.nudgeBare = costOf("nudge, memory, bare document", document.PathList(), repeats,
                                [&](int i) { nudgeBare(document, id, i % 2 ? 1.0f : -1.0f); });
     return figures;
 }
